The message handler tests barely cover typed text beyond ASCII. No character of three UTF-8 bytes, such as the euro sign, is typed anywhere, and the values next to the surrogate range and at both ends of it are untested. A conversion mistake there would corrupt player names unnoticed. Cover these characters in the application calls, and check that the log shows the same UTF-8 for two, three and four bytes.

The table's "non-ASCII text" case sends one unit, 0x00E9, and expects the two bytes C3 A9. The log test sends 'a', a carriage return and the pair D83D, DE00, so it sees text of one byte and of four bytes. Between them, these checks leave out three-byte UTF-8, which is the form of most characters in the Basic Multilingual Plane. A handler that encoded 0x20AC wrongly would still satisfy them. The same holds for a handler whose surrogate test is off by one at either end, because D83D and DE00 both lie well inside their ranges.

I extend the existing table, because each entry is already compared as exact text and in order, which is what an encoding check needs. Feeding every code unit through a loop would need a second encoder in the test to compute the expected text, and that encoder could share a mistake with the code it checks. Literal bytes for a few chosen values are easier to trust and to read when a case fails.

The values sit at the places where the encoding changes form. 0x07FF is the last two-byte character and should give DF BF, while 0x0800 is the first three-byte one and should give E0 A0 80. 0xD7FF and 0xE000 are the direct neighbours of the surrogates, so each must arrive as text of its own instead of being held or dropped as half of a pair. D800 with DC00 is the lowest pair and gives 10000, and DBFF with DFFF is the highest and gives 10FFFF. I leave out 0x7F and the codes from 0x80 to 0x9F: they are control codes, and whether the handler should pass them on is a separate question that these checks do not settle.

The log test needs its own addition, since the log line is a second output that could go wrong separately from the call. After the present check I type 0x00E9, 0x20AC and the highest pair, and compare both the calls and the log. For 0x20AC that means "text \xE2\x82\xAC" as the call and "WM_CHAR \xE2\x82\xAC" as the line; today neither is expected anywhere for this character. RecordingApplication appends to one list, so that list has to be cleared before the second run, whereas the log text comes from a fresh capture on each run.

The handler should need no change. Its header describes a stored first half that waits for its second, and the present expectations for D83D, DE00 already show pairs being combined, so the new values probably pass through the same conversion. The second pair in the table follows the first directly, which also pins down that a completed pair leaves no first half behind to disturb the next character.

@@ -83,6 +83,21 @@
          {message(WM_CHAR, 0xD83D), message(WM_CHAR, 'c')},
          {"text c"}},
         {"non-ASCII text", {message(WM_CHAR, 0x00E9)}, {"text \xC3\xA9"}},
+        // 07FF is the last character of two bytes in UTF-8 and 0800 the first of three.
+        {"text of one, two and three bytes",
+         {message(WM_CHAR, '~'), message(WM_CHAR, 0x00A1), message(WM_CHAR, 0x07FF),
+          message(WM_CHAR, 0x0800), message(WM_CHAR, 0x20AC), message(WM_CHAR, 0xFF5E)},
+         {"text ~", "text \xC2\xA1", "text \xDF\xBF", "text \xE0\xA0\x80", "text \xE2\x82\xAC",
+          "text \xEF\xBD\x9E"}},
+        // The halves of pairs are D800 to DFFF; the codes on either side are characters of their own.
+        {"the neighbours of the pair halves are whole characters",
+         {message(WM_CHAR, 0xD7FF), message(WM_CHAR, 0xE000)},
+         {"text \xED\x9F\xBF", "text \xEE\x80\x80"}},
+        // The lowest pair gives 10000 and the highest 10FFFF.
+        {"the first and the last character outside the BMP",
+         {message(WM_CHAR, 0xD800), message(WM_CHAR, 0xDC00), message(WM_CHAR, 0xDBFF),
+          message(WM_CHAR, 0xDFFF)},
+         {"text \xF0\x90\x80\x80", "text \xF4\x8F\xBF\xBF"}},
         // Points are signed 16-bit words; either button presses the pointer, the button code tells which.
         {"mouse",
          {message(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-5, 300)),
@@ -112,6 +127,16 @@
     // its second half arrives.
     run({message(WM_CHAR, 'a'), message(WM_CHAR, 13), message(WM_CHAR, 0xD83D), message(WM_CHAR, 0xDE00)});
     EXPECT_EQ(logged, "WM_CHAR a\nWM_CHAR \xF0\x9F\x98\x80\n");
+
+    // The log shows the same UTF-8 as the application gets, here of two, three and four bytes. The
+    // calls of the first run are cleared, since run returns everything recorded so far.
+    app.calls.clear();
+    const std::vector<std::string> calls =
+        run({message(WM_CHAR, 0x00E9), message(WM_CHAR, 0x20AC), message(WM_CHAR, 0xDBFF),
+             message(WM_CHAR, 0xDFFF)});
+    EXPECT_EQ(calls, (std::vector<std::string>{"text \xC3\xA9", "text \xE2\x82\xAC",
+                                               "text \xF4\x8F\xBF\xBF"}));
+    EXPECT_EQ(logged, "WM_CHAR \xC3\xA9\nWM_CHAR \xE2\x82\xAC\nWM_CHAR \xF4\x8F\xBF\xBF\n");
 }
 
 TEST_F(MessageHandlerTest, CloseAndQuitRequestTheExit) {
